The picture reader's tests cover the two file forms unevenly. Shapes are read only from a compressed picture, and the palette only from a plain one. The compressed shape check looks at just two of its eight pixels. No case closes one picture and then opens another in the other form, although the open picture is state that all the read functions share. Please have blocks, shapes and single pixels checked on both forms, the palette checked on a compressed picture, whole shapes compared, and a change of form covered. The existing checks must stay at least as strict.

The reader handles two forms of the same picture: a plain one with the magic "PIC ", and a compressed one with the magic "LCR!" in which every line is packed on its own. A caller uses the same functions for both, so a block, a shape or a pixel should come out identical whichever form the file has. The tests should state that directly, and today they do so only in pieces.

The plain case checks the palette, blocks and a pixel, but never asks for a shape. The compressed case checks a block, a pixel and a shape, but never the palette. A fault that affects only shapes from plain files, or only the palette of compressed files, therefore passes unnoticed.

The shape check is also thin. It reads a 4 by 2 shape at (1, 2) and verifies both size words, but then compares only `shape[4]` and `shape[11]`, the first and the last pixel. By the `pixel` formula the eight pixels are 33, 40, 47, 54 in the first row and 46, 53, 60, 67 in the second. Today only 33 and 67 are checked, so a reader that garbled any of the six between them would still pass.

With whole comparisons the expected result for that call becomes the twelve bytes 4, 0, 2, 0, 33, 40, 47, 54, 46, 53, 60, 67. The first four bytes are the width and height, low byte first, which is what the present checks on `shape[0]` to `shape[3]` require. Nothing is loosened, and the six middle pixels are now compared as well.

To make this cheap I want expected values as whole vectors. A helper `pixels` builds a rectangle from the existing formula, packed row after row, and `shape_bytes` puts the two size words in front of it using `put16`. Matching helpers `read_block` and `read_shape` call the reader and return what it wrote. Each check then becomes a single `EXPECT_EQ` on two vectors, which also reports contents on failure, where a bare true or false would not.

One detail of the present compressed case needs care. It relies on an uninitialised array to argue that the zeros in the row past the height were written by the reader. A vector made with only a size would hold zeros from the start and quietly weaken that check. The read helpers therefore fill their result with 0xEE first, so a zero found afterwards must come from the reader. This is firmer than the present reliance on whatever the stack happens to hold.

For the block at (10, 6), 4 wide and 3 high, in a picture 8 rows high, the expected vector is the pixels of rows 6 and 7 followed by four zeros. It starts with 148, since 70 + 78 is 148, and its last real pixel is 182 at (13, 7). The present loops demand the same twelve values, so this part keeps its meaning and only changes shape.

For the cases common to both forms I prefer a parameterised fixture to copying each test. The parameter only says whether the picture is compressed, so `::testing::Bool()` is enough, and a name generator makes the two runs read as Plain and Compressed. A loop over both forms inside one test would be shorter, but a failure would then not say which form it belongs to without extra messages, and the second form would start from whatever state the first had left.

I keep the sizes that the tests already use: 320 by 200 for the plain picture and 40 by 8 for the compressed one. Whether the reader accepts plain pictures of other sizes is a separate question, and these cases should not depend on its answer. The shared reads stay inside the 40 by 8 corner that both pictures contain. For the same reason I leave rows past the height out of the shared cases, because the tests establish the zeros there only for the compressed form.

The shared case reads the whole 40 by 8 corner as a block, then a 5 by 4 rectangle at (3, 1) both as a block and as a shape, and then every pixel of the corner singly. The small rectangle starts at 34 and ends at 101, the value at (7, 4). Starting away from column and row 0 means that a reader which ignored one of the offsets would give different bytes. The single pixels carry their position in the failure message, since one wrong byte out of 320 would otherwise be hard to place.

Changing form deserves its own case because the open picture is shared state. If a flag or a line table survived from a compressed picture, the first four bytes of a plain picture's data, 0, 7, 14 and 21, would be taken for an offset and the reads would go astray. The case opens the other form first, reads from it, closes it, opens the form under test at the same path and reads the whole corner. Since the parameter takes both values, both directions of the change are run.

I close explicitly between the two pictures. The interface allows one open picture at a time, and what a second open without a close should do is not something these tests ought to decide. The second picture is left for `TearDown` to close, as in the other cases.

The palette check for the compressed picture needs the bytes of the file that was written, so `write_compressed` now returns them. Callers that ignore the result still compile unchanged. A new `write_plain` does the same for the other form and takes over the construction that the plain case does inline, so the plain case still compares its block and palette with the file bytes at 778 and 10. In the compressed case I read the palette straight after opening, the same order that the plain case uses.

The tests should pin down that the form of the file makes no difference to blocks, shapes and pixels within the picture, that the palette of a compressed file is the 768 bytes stored at offset 10, and that no state leaks from one picture to the next after a close. The reader itself needs no change for any of this. The comment that introduces the fixture should mention the shared cases and the corner they read, because that limit is what lets two pictures of different sizes share one set of expectations.

@@ -17,7 +17,8 @@
 // file and reads them back as blocks, shapes and single pixels. The pixel formula fills the
 // pictures and also supplies the expected values, so no reference images are needed. The opened
 // picture is state shared by the rixfile_ functions, so rixfile_open comes before any read and
-// TearDown closes it.
+// TearDown closes it. The RixfileForms cases run on each form and read only the top left 40 by 8
+// pixels, which both pictures have.
 void put16(std::vector<uint8_t>& f, int v) {
     f.push_back(static_cast<uint8_t>(v));
     f.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,6 +37,37 @@
 
 // The sum wraps at 256: pixel(100, 50) is 1350, stored as 70.
 uint8_t pixel(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// The w by h pixels from (x, y) on, row after row without padding, as a block holds them.
+std::vector<uint8_t> pixels(int x, int y, int w, int h) {
+    std::vector<uint8_t> p;
+    for (int r = 0; r < h; r++)
+        for (int i = 0; i < w; i++) p.push_back(pixel(x + i, y + r));
+    return p;
+}
+
+// The same pixels after the two size words, as a shape holds them.
+std::vector<uint8_t> shape_bytes(int x, int y, int w, int h) {
+    std::vector<uint8_t> s;
+    put16(s, w);
+    put16(s, h);
+    for (uint8_t p : pixels(x, y, w, h)) s.push_back(p);
+    return s;
+}
+
+// What the reader stores. The bytes start out as 0xEE, so any zero among them was written by the
+// reader.
+std::vector<uint8_t> read_block(int x, int y, int w, int h) {
+    std::vector<uint8_t> b(w * h, 0xEE);
+    rixfile_getblock(x, y, w, h, b.data());
+    return b;
+}
+
+std::vector<uint8_t> read_shape(int x, int y, int w, int h) {
+    std::vector<uint8_t> s(4 + w * h, 0xEE);
+    rixfile_getshape(x, y, w, h, s.data());
+    return s;
+}
 
 class Rixfile : public ::testing::Test {
 protected:
@@ -59,8 +91,15 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // A plain picture. Both picture writers return the bytes of the file.
+    std::vector<uint8_t> write_plain(int w, int h) {
+        std::vector<uint8_t> f = header("PIC ", w, h);
+        for (uint8_t p : pixels(0, 0, w, h)) f.push_back(p);
+        write(f);
+        return f;
+    }
     // A compressed picture; line `empty` (if any) gets no bytes.
-    void write_compressed(int w, int h, int empty = -1) {
+    std::vector<uint8_t> write_compressed(int w, int h, int empty = -1) {
         std::vector<uint8_t> f = header("LCR!", w, h);
         std::vector<std::vector<uint8_t>> lines;
         for (int y = 0; y < h; y++) {
@@ -82,14 +121,12 @@
         }
         for (auto& l : lines) f.insert(f.end(), l.begin(), l.end());
         write(f);
+        return f;
     }
 };
 
 TEST_F(Rixfile, PlainPictureBlockIsTheFileBytes) {
-    std::vector<uint8_t> f = header("PIC ", 320, 200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) f.push_back(pixel(x, y));
-    write(f);
+    std::vector<uint8_t> f = write_plain(320, 200);
     rixfile_open(path.c_str());
     std::vector<uint8_t> pal(768), block(64000);
     rixfile_palette(pal.data());
@@ -106,23 +143,17 @@
 }
 
 TEST_F(Rixfile, CompressedBlockAndRowsPastTheHeight) {
-    write_compressed(40, 8);
-    rixfile_open(path.c_str());
-    uint8_t block[4 * 3];
-    rixfile_getblock(10, 6, 4, 3, block);  // rows 6, 7 and one past the height
-    for (int r = 0; r < 2; r++)
-        for (int i = 0; i < 4; i++) EXPECT_EQ(block[r * 4 + i], pixel(10 + i, 6 + r));
-    // The block was not initialised, so these zeros must have been written by the reader.
-    for (int i = 8; i < 12; i++) EXPECT_EQ(block[i], 0);
+    std::vector<uint8_t> f = write_compressed(40, 8);
+    rixfile_open(path.c_str());
+    std::vector<uint8_t> pal(768);
+    rixfile_palette(pal.data());
+    EXPECT_EQ(pal, std::vector<uint8_t>(f.begin() + 10, f.begin() + 778));
+
+    std::vector<uint8_t> expected = pixels(10, 6, 4, 2);  // rows 6 and 7
+    expected.resize(4 * 3, 0);                            // and zeros for one past the height
+    EXPECT_EQ(read_block(10, 6, 4, 3), expected);
     EXPECT_EQ(rixfile_getpixel(39, 3), pixel(39, 3));
-
-    std::vector<uint8_t> shape(4 + 4 * 2);
-    rixfile_getshape(1, 2, 4, 2, shape.data());
-    EXPECT_EQ(shape[0] | (shape[1] << 8), 4);
-    EXPECT_EQ(shape[2] | (shape[3] << 8), 2);
-    EXPECT_EQ(shape[4], pixel(1, 2));
-    // Four size bytes come first, so index 11 is the eighth pixel: column 1 + 3, row 2 + 1.
-    EXPECT_EQ(shape[11], pixel(4, 3));
+    EXPECT_EQ(read_shape(1, 2, 4, 2), shape_bytes(1, 2, 4, 2));
 }
 
 TEST_F(Rixfile, EmptyCompressedLineKeepsThePreviousLine) {
@@ -144,6 +175,41 @@
     for (int i = 4; i < 12; i++) EXPECT_EQ(row[i], 0);
 }
 
+// The parameter says whether the picture under test is compressed.
+class RixfileForms : public Rixfile, public ::testing::WithParamInterface<bool> {
+protected:
+    void open_form(bool compressed) {
+        if (compressed)
+            write_compressed(40, 8);
+        else
+            write_plain(320, 200);
+        rixfile_open(path.c_str());
+    }
+};
+
+TEST_P(RixfileForms, BlocksShapesAndPixelsFollowTheFormula) {
+    open_form(GetParam());
+    EXPECT_EQ(read_block(0, 0, 40, 8), pixels(0, 0, 40, 8));
+    EXPECT_EQ(read_block(3, 1, 5, 4), pixels(3, 1, 5, 4));
+    EXPECT_EQ(read_shape(3, 1, 5, 4), shape_bytes(3, 1, 5, 4));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 40; x++)
+            EXPECT_EQ(rixfile_getpixel(x, y), pixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(RixfileForms, OpensAfterAPictureOfTheOtherForm) {
+    open_form(!GetParam());
+    EXPECT_EQ(read_block(3, 1, 5, 4), pixels(3, 1, 5, 4));
+    rixfile_close();
+    open_form(GetParam());
+    EXPECT_EQ(read_block(0, 0, 40, 8), pixels(0, 0, 40, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RixfileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
+
 TEST_F(Rixfile, MissingFileAbortsWithCode30) {
     EXPECT_EXIT(rixfile_open("/nonexistent/none.lcr"), ::testing::ExitedWithCode(30), "");
 }
